When a label does not fit the caller's buffer, the cut can fall between a letter and the combining diacritical mark that follows it. The caller then gets a different, valid-looking letter. The same happens before variation selectors and emoji skin tones. A shortened text should end before the whole character instead, even if nothing is left. Texts that fit must still arrive complete.

CopyText keeps one byte for the terminator, takes as much of the text as fits, and then moves the cut back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but not a whole character. An accent can be stored as a separate code point after its letter, and the position between the two is an acceptable cut for the present loop. The result is worse than a visibly short text, because the reader cannot tell that the last letter has lost its accent.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with nBuffer 4. The length starts at 3, where the byte 81 is a continuation byte, so it drops to 2. CC is a lead byte, so the present loop stops there and copies "ae". With the new condition, the code point at 2 is recognised as a mark, the length drops to 1, and the letter at that position ends the loop, so "a" is copied. With nBuffer 5 the length equals text.size(), the loop does not run, and the whole text is copied both before and after. The composed form in the existing comment, 61 C3 A9 with nBuffer 3, still gives "a".

I extend the existing backward loop instead of walking the text forward from its start. The loop already has the right bounds, and it only has to look at the few bytes around the cut. Text.h already offers DecodeUtf8, so I need no second decoder. It wants a text that is not empty, and the check of length against text.size() comes first in the condition, so the remainder always holds at least one byte. Invalid bytes decode to values from kInvalidByte upwards, above every range in the table, so they are never taken for marks.

The table is deliberately small: the combining diacritical blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode property data, which is out of proportion for shortening a label. Since the loop tests again after each step, several marks on one letter are all dropped together with that letter.

One consequence is visible to callers: if the first character with its marks does not fit, the result is empty. "e" with U+0301 and nBuffer 2 gives "e" today and will give an empty string. That matches what a composed C3 A9 already gives in the same buffer, so I prefer it to a special case. Tests should pin down the decomposed example with nBuffer 3, 4 and 5, a letter with two marks, an emoji followed by a skin tone, and the empty result. A cut before a plain letter should also be checked, because there the length must stay as it is.

@@ -17,7 +17,31 @@
 // The fields AskFace resolves, and whose change OnSetItem redraws.
 constexpr UINT kSeen = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
 
-// Cuts between code points.
+// Code points that change the character before them, and mean little without it.
+struct CodeRange
+{
+    char32_t first, last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsAttached(char32_t c)
+{
+    for (const CodeRange& range : kAttached) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Cuts between code points, and not between a character and what is attached to it.
 void CopyText(const std::string& text, LPSTR pszBuffer, int nBuffer)
 {
     // Nothing is written to a null buffer or one of no size.
@@ -25,9 +49,14 @@
         return;
     // One byte is kept for the terminator.
     std::size_t length = std::min(text.size(), static_cast<std::size_t>(nBuffer) - 1);
-    // Backs off while the cut would split a code point. For "aé" (61 C3 A9) with nBuffer 3, length
-    // 2 lands on A9, a continuation byte, so only "a" is copied.
-    while (length < text.size() && length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
+    // Backs off while the cut would split a code point or part a character from its marks. For "aé"
+    // (61 C3 A9) with nBuffer 3, length 2 lands on A9, a continuation byte, so only "a" is copied.
+    // With the accent as a mark of its own (61 65 CC 81) and nBuffer 4, it is "a" as well.
+    const auto splits = [&text](std::size_t at) {
+        return (static_cast<BYTE>(text[at]) & 0xC0) == 0x80 ||
+               IsAttached(DecodeUtf8(std::string_view(text).substr(at)).value);
+    };
+    while (length < text.size() && length > 0 && splits(length))
         --length;
     std::memcpy(pszBuffer, text.data(), length);
     pszBuffer[length] = '\0';
